The three update groups (reflash, downgrade, upgrade) are spelled out separately in the interactive questions, in the silent marking and in the cancel messages. The rule that reflash and downgrade need forced flashing is written more than once, and so is the handling of a "no" or an unexpected answer to a question. A correction to one copy can easily miss the others, so that silent and interactive runs drift apart. Describe each group once and handle those answers once. Questions, their order, log lines, return codes and the marking of devices must stay as they are.

The knowledge about the update groups is spread over three functions. `askForUpdates` has one `if` per group, with the counter, the forcing condition and the question written inline. `markSilently` names the same three states again and has its own test of `gblForceFlashing`. `askUserInput` holds a local `GROUPS` table, but that table only maps a state to its cancel line.

The forcing rule is the part that worries me most. `askForUpdates` tests `gblForceFlashing != 0` for reflash and again for downgrade, and `markSilently` tests it a third time around both. If someone changes which group needs forcing and misses one of these places, a silent run marks devices that an interactive run would not offer, or the reverse. Nothing in the code ties the copies together.

The second duplication is the handling of an answer. `askForDiscovery` and `askUserInput` both call `cli.askFlashIt(1)`, and both treat `AnsNo` by logging a cancel line and calling `lineEnd()`. Both send any other answer that is not `AnsYes` to the verbose log with the same "Bad return from askFlashIt" text. Only what happens on a yes differs, and `askUserInput` additionally sets `gblFlashInterrupt` on a no.

I want a single table, `UPDATE_GROUPS`, with one row per group: the state, a pointer to its counter, whether it needs forcing, the question and the cancel line. The rows stand in the order reflash, downgrade, upgrade, because that is the order in which both `askForUpdates` and `markSilently` work today. The old `GROUPS` table has upgrade before downgrade, but it is only searched by state, so its order carries no meaning.

The counters need a pointer and not a copied value. They are globals that change while the program runs, and a table built from their values would hold whatever they contained at initialisation. The address of a global is a constant expression, so the table can still be `constexpr`, and the loop in `askForUpdates` reads the current count through the pointer.

The forcing rule becomes a small predicate, `isAllowed`, which is true when the group does not need forcing or when `gblForceFlashing` is not 0. `askForUpdates` combines it with a count above 0, while `markSilently` uses it alone. I keep that difference on purpose: the silent path does not look at the counters today, and there is no reason to make it start.

The closing message needs care. "No device will be updated." is printed only when all three counters are 0, whatever the forcing says. It would be tempting to print it whenever no question was asked, but that would change the output for a run that has refreshes and no forcing. So the loop records whether any counter is different from 0, separately from whether a question is put, and the message depends on that record.

Take `gblRefresh` 2, `gblDowngrades` 0, `gblUpgrades` 0 and `gblForceFlashing` 0. Under the present lines the reflash question is skipped because of the forcing test, the other two are skipped because of their counts, and the closing message is skipped because `gblRefresh` is not 0. Under the new lines the reflash row sets `counted` to true, `isAllowed` returns false for it, and the other rows do nothing. Again nothing is printed.

Now take `gblRefresh` 2, `gblDowngrades` 0, `gblUpgrades` 4 and `gblForceFlashing` 1. Both versions ask about the reflash first and pass 2 to `askUserInput`, then ask about the upgrade and pass 4. If the person answers yes and then no, both print "2 devices will be updated.", mark the reflash rows, log "Upgrade cancelled by user." and set `gblFlashInterrupt`.

For the answers I introduce `askOrCancel`, which asks, deals with a no and with an unexpected answer, and returns the answer. Returning a `bool` would be enough for `askForDiscovery`, but `askUserInput` has to tell a no from an unexpected answer such as `AnsAll`, because only a no sets `gblFlashInterrupt`. With `AnsAll`, whose value is 5, both versions write "Bad return from askFlashIt: 5" to the verbose log and leave the flag alone.

`askUserInput` is declared in a header and can be called with any `updateState`, so I have to keep its behaviour for `notApplicable`. Today the search finds no match, no cancel line is logged, and the interrupt flag is still set. `cancelLine` therefore returns a null pointer for a state without a row, and `askOrCancel` skips the log call in that case. Passing an empty string to `cli.log` instead would probably still open the log file, so null is the safer choice.

One detail of the order does move. At present `gblFlashInterrupt` is set between the cancel line and `lineEnd()`, and afterwards it is set just after `lineEnd()`. That function only prints a newline and flushes standard output, so nothing can observe the difference. The questions and cancel lines now come from variables, so I pass them through a "%s" format, which gives the same text and keeps the compiler's format checks quiet.

I considered folding `askForUpdates` and `markSilently` into one function that checks for silence inside its loop. I decided against it, because the two differ in the count test and in the closing message, and a merged loop would need a condition for each. Two short loops over one table are easier to read. I also leave the signature of `askUserInput` alone, including its `count` parameter, since it is part of the header's interface.

Tests should pin down the behaviour that must not move. Useful cases are the question order with all three counters set and forcing on, the silence with only refreshes and no forcing, and the closing message with all counters at 0. A silent run with and without forcing should mark the same rows as before. For `askUserInput`, a no with `notApplicable` should set `gblFlashInterrupt` without a cancel line, and an answer of "all" should neither mark rows nor set the flag.

@@ -23,10 +23,59 @@
 
 constexpr char DEFAULT_LOG[] = "/var/ksl/Component.log";
 
+/// One group of devices that the second pass may flash.
+struct UpdateGroup {
+    updateState state;
+    int const* count;       ///< The counter of the group, read when the group is offered.
+    bool needsForce;        ///< Offered and marked only with forced flashing.
+    char const* question;   ///< Printed before the prompt.
+    char const* cancelled;  ///< Logged when the answer is no.
+};
+
+/// In the order in which the groups are offered and marked.
+constexpr UpdateGroup UPDATE_GROUPS[] = {
+    {reflash, &gblRefresh, true, "Do you want to reflash the device that has current ROM?\n",
+     "Reflash cancelled by user.\n"},
+    {downgrade, &gblDowngrades, true, "Do you want to downgrade the device that has newer ROM?\n",
+     "Downgrade cancelled by user.\n"},
+    {upgrade, &gblUpgrades, false, "Do you want to upgrade the device that has older ROM?\n",
+     "Upgrade cancelled by user.\n"},
+};
+
+/// The forcing rule, for interactive and silent runs alike.
+bool isAllowed(UpdateGroup const& group) {
+    return !group.needsForce || gblForceFlashing != 0;
+}
+
+/// The cancel line of the group with this state, or null for a state without a group.
+char const* cancelLine(updateState state) {
+    for (UpdateGroup const& group : UPDATE_GROUPS) {
+        if (group.state == state) {
+            return group.cancelled;
+        }
+    }
+    return nullptr;
+}
+
 // Flushes so the question is on screen before askFlashIt waits for the answer.
 void lineEnd() {
     std::printf("\n");
     std::fflush(stdout);
+}
+
+/// Asks once and deals with every answer but yes: no logs `cancelled`, unless that is null, and ends the
+/// line; an answer that is neither yes nor no goes to the verbose log. Returns the answer.
+Answer askOrCancel(char const* cancelled) {
+    Answer const answer = cli.askFlashIt(1);
+    if (answer == AnsNo) {
+        if (cancelled != nullptr) {
+            cli.log("%s", cancelled);
+        }
+        lineEnd();
+    } else if (answer != AnsYes) {
+        cli.logVerbose("Bad return from askFlashIt: %d\n", answer);
+    }
+    return answer;
 }
 
 /// Local time in words, for the last line of a pass.
@@ -58,48 +107,33 @@
     cli.printMsg("\tNo device will be updated until you answer.\n");
     cli.printMsg("\nDo you want to run device discovery?");
     lineEnd();
-    Answer const answer = cli.askFlashIt(1);
-    // Any answer but yes ends the run; only an answer that is neither yes nor no goes to the
-    // verbose log.
-    if (answer == AnsYes) {
-        return true;
-    }
-    if (answer == AnsNo) {
-        cli.log("Update cancelled by user.\n");
-        lineEnd();
-    } else {
-        cli.logVerbose("Bad return from askFlashIt: %d\n", answer);
-    }
-    return false;
+    // Any answer but yes ends the run.
+    return askOrCancel("Update cancelled by user.\n") == AnsYes;
 }
 
 void askForUpdates() {
-    // Reflash and downgrade are offered only with forced flashing, upgrades whenever one was
-    // counted. With refreshes counted but no forcing, neither the question nor the closing message
-    // appears.
-    if (gblRefresh > 0 && gblForceFlashing != 0) {
-        cli.printMsg("Do you want to reflash the device that has current ROM?\n");
-        askUserInput(reflash, gblRefresh);
-    }
-    if (gblDowngrades > 0 && gblForceFlashing != 0) {
-        cli.printMsg("Do you want to downgrade the device that has newer ROM?\n");
-        askUserInput(downgrade, gblDowngrades);
-    }
-    if (gblUpgrades > 0) {
-        cli.printMsg("Do you want to upgrade the device that has older ROM?\n");
-        askUserInput(upgrade, gblUpgrades);
-    }
-    if (gblRefresh == 0 && gblDowngrades == 0 && gblUpgrades == 0) {
+    // The closing message goes by the counters alone. With refreshes counted but no forcing,
+    // neither the question nor the closing message appears.
+    bool counted = false;
+    for (UpdateGroup const& group : UPDATE_GROUPS) {
+        int const count = *group.count;
+        counted = counted || count != 0;
+        if (count > 0 && isAllowed(group)) {
+            cli.printMsg("%s", group.question);
+            askUserInput(group.state, count);
+        }
+    }
+    if (!counted) {
         cli.printMsg("No device will be updated.\n");
     }
 }
 
 void markSilently() {
-    if (gblForceFlashing != 0) {
-        setFlashToDeviceCollection(reflash);
-        setFlashToDeviceCollection(downgrade);
-    }
-    setFlashToDeviceCollection(upgrade);
+    for (UpdateGroup const& group : UPDATE_GROUPS) {
+        if (isAllowed(group)) {
+            setFlashToDeviceCollection(group.state);
+        }
+    }
 }
 
 /// The walk of one pass, with the net below it.
@@ -189,30 +223,13 @@
 // counter; no logs the group's cancel line and sets gblFlashInterrupt; any other answer only goes
 // to the verbose log.
 void askUserInput(updateState state, int count) {
-    struct Group {
-        updateState state;
-        char const* cancelled;
-    };
-    static constexpr Group GROUPS[] = {
-        {reflash, "Reflash cancelled by user.\n"},
-        {upgrade, "Upgrade cancelled by user.\n"},
-        {downgrade, "Downgrade cancelled by user.\n"},
-    };
-    Answer const answer = cli.askFlashIt(1);
+    // A state without a group logs no cancel line but still sets the interrupt.
+    Answer const answer = askOrCancel(cancelLine(state));
     if (answer == AnsYes) {
         cli.printMsg("%d devices will be updated.\n", count);
         setFlashToDeviceCollection(state);
     } else if (answer == AnsNo) {
-        // A state not in GROUPS logs no cancel line but still sets the interrupt.
-        for (Group const& group : GROUPS) {
-            if (group.state == state) {
-                cli.log("%s", group.cancelled);
-            }
-        }
         gblFlashInterrupt = true;
-        lineEnd();
-    } else {
-        cli.logVerbose("Bad return from askFlashIt: %d\n", answer);
     }
 }
 
